The Initialize tests check which components the host holds, but not whether it gives back what it took. A leaked component, enumerator or property store reference would pass unnoticed, also where Initialize fails part-way or is refused. The bad-argument test passes a zeroed record, so it could not notice a refused call keeping the stores. Only some combinations of component and failing step are tried. Extend these tests to cover returned references on the success, failure and refusal paths, and a failed create, processor query or Init for each of the six components. Component 2 still keeps its processor after a failed Init.

Initialize takes references on several things: the two property stores named in the init record, the endpoint enumerator, and a processor and a control for each component. The present tests look at what the host holds right after the call. After a release they go straight on to the next case or simply end, so nothing compares the state of the fakes with what it was before the object existed.

That matters most on the paths where Initialize stops early or leaves a component out. A null slot in Host()->components says that the host does not remember an object. It does not say that the object was released. A host that cleared the slot and forgot the Release would pass a null check and leak an object for each endpoint it serves.

The fakes already carry the numbers I need. FakeComponents and FakeDeviceEnumerators both have LiveObjects, and FakePropertyStore has RefCount. What is missing is a place that records these numbers before any object is created and compares them afterwards.

InitializationTest is only an alias of HostFixture at the moment. I make it a small class derived from HostFixture whose constructor records the four numbers. The base constructor has already created both stores by then, so RefCount can be read in the initializer list. A helper compares the current numbers with the recorded ones, and a second helper releases the object first. TEST_F keeps working with the same suite name, and the shared fixture stays untouched for the other test files that probably use it.

I record the starting numbers instead of writing 0 and 1 into the checks. The question is whether Initialize and the release balance, and this comparison answers it without depending on what the fakes count when they are idle. A count that ends too low is caught as well, which would happen if the host released a store it had never added a reference to. InitRecord lends the store pointers without an added reference, so that mistake is a plausible one.

The argument test has a weakness of its own. Its buffer is all zeros, so the store pointers in it are null. Take the case with data and size 48, where E_INVALIDARG is expected. If Initialize copied the store pointers before it refused the size, systemEffectsProperties would receive null, and the check that it equals nullptr would still pass.

With a real record copied into the same 64-byte buffer, that faulty order would leave the address of store in systemEffectsProperties, and the check would fail. The copy fills the first 56 bytes and the rest stays zero, so the size 64 case still has a full buffer behind it. I align the buffer for APOInitSystemEffects, because Initialize reads it as that type when the size is right. The expected results stay as they are, and the reference counts are compared after each refused call. I also check endpointProperties next to systemEffectsProperties.

A second Initialize is refused with APOERR_ALREADY_INITIALIZED, and the test compares the call log before and after. The log need not show a store reference: FakePropertyStore logs its releases only when asked, and has no such option for AddRef. So I read both RefCount values before the second call and expect the same values after it. If the refused call added one reference to store, the log comparison would pass today, while the new comparison would be off by one.

For failing components I add a test that goes through all six components and three steps: the creation, the query for the processor, and Init. That is 18 objects, each with exactly one failing result. A pointer to member of FakeComponentConfig selects the result to set, so one row describes one step and no switch is needed. The result goes back to S_OK and the log is cleared before the next round, otherwise the failures would pile up and an Init count would include earlier rounds.

Each round expects the other five components to have both interfaces. It also counts the Init calls of the failing component: 0 when the creation or the query fails, since there is no processor to start, and 1 when Init itself fails. For component 5 with a failing Init, the log must hold one entry starting with "5:Init", both slots must be null, and its live object count must be back at its value from before the object was created, while the host still exists.

Component 2 is the exception. The test Component2WithFailedInitStillRuns relies on its processor being kept after a failed Init, so the new test expects a processor in that one combination and none in the other 17. I do not state what happens to its control when only the processor query fails. The host probably keeps the control, but that still has to be checked, so I would rather not pin it here. Whatever it keeps must be gone after the release, and the helper covers that.

Because component 2 is held on purpose after a failure, Component2WithFailedInitStillRuns should also show when it goes. Before the release there must be no entry starting with "2:processor destroyed" or "2:control destroyed", and afterwards there must be one of each. I match by prefix because the fakes append " ftz" when flush-to-zero is set, and its state during the teardown is not the subject. The existing count for "2:Process" is unaffected, since the destruction entry starts with a lower-case p.

The two loops over store values already release the object in each round, so they take the comparison there, with a trace that names the case. I also tie the slots to the case in both loops. A suppressed component 6 has no processor and an unsuppressed one has, and in the stereoOutSelect table components 4, 5 and 2 are present exactly when they are installed. Without this, a balanced count could also mean that nothing was ever created.

The enumerator test needs the comparison twice, once after the refused creation and once after the failed registration, because in the second case the host does hold an enumerator. After a normal start I also expect enumerators.Client() to be null once the object is gone, since the fake keeps the client without a counted reference and a stale pointer there would be called later. All existing checks stay in place, so the tests only become stricter.

@@ -1,10 +1,39 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
-using InitializationTest = HostFixture;
+// Records what is alive before any object exists, so that the tests can check that everything
+// Initialize took is given back, whether it succeeded, failed part-way or was refused.
+class InitializationTest : public HostFixture {
+protected:
+    InitializationTest()
+        : idleComponents(components.LiveObjects()),
+          idleEnumerators(enumerators.LiveObjects()),
+          idleStoreRefs(store->RefCount()),
+          idleEndpointStoreRefs(endpointStore->RefCount()) {}
+
+    // Checks that no component, enumerator or store reference is held beyond the recorded ones.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(idleComponents, components.LiveObjects());
+        EXPECT_EQ(idleEnumerators, enumerators.LiveObjects());
+        EXPECT_EQ(idleStoreRefs, store->RefCount());
+        EXPECT_EQ(idleEndpointStoreRefs, endpointStore->RefCount());
+    }
+
+    void ReleaseAndExpectNothingHeld() {
+        ReleaseObject();
+        ExpectNothingHeld();
+    }
+
+    const int idleComponents;
+    const int idleEnumerators;
+    const LONG idleStoreRefs;
+    const LONG idleEndpointStoreRefs;
+};
 
 bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -22,12 +51,18 @@
     const ArgumentCase cases[] = {{false, 0, E_INVALIDARG}, {false, 56, E_INVALIDARG}, {true, 0, E_POINTER},
                                   {true, 48, E_INVALIDARG}, {true, 64, E_INVALIDARG}};
     for (const ArgumentCase& c : cases) {
-        BYTE data[64] = {};
+        // A real record: with null store pointers a refused call that kept them would go unseen.
+        const APOInitSystemEffects record = InitRecord();
+        alignas(APOInitSystemEffects) BYTE data[64] = {};
+        std::memcpy(data, &record, sizeof(record));
         EXPECT_EQ(c.expected, apo->Initialize(c.size, c.withData ? data : nullptr)) << c.size;
+        ExpectNothingHeld();
     }
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(nullptr, Host()->systemEffectsProperties);
+    EXPECT_EQ(nullptr, Host()->endpointProperties);
     EXPECT_EQ(S_OK, Initialize());
+    ReleaseAndExpectNothingHeld();
 }
 
 // Checks that the components are created in order 1 to 6, each started with flush-to-zero set,
@@ -49,14 +84,21 @@
     EXPECT_EQ(client, enumerators.Client());
     client->Release();
     EXPECT_FALSE(FlushToZeroIsSet());
+    ReleaseAndExpectNothingHeld();
+    EXPECT_EQ(nullptr, enumerators.Client());
 }
 
 // Checks that a second Initialize is refused and neither registers again nor creates components.
 TEST_F(InitializationTest, SecondInitializeIsRefused) {
     CreateAndInitialize();
     const auto before = log.Entries();
+    const LONG storeRefs = store->RefCount();
+    const LONG endpointStoreRefs = endpointStore->RefCount();
     EXPECT_EQ(APOERR_ALREADY_INITIALIZED, Initialize());
     EXPECT_EQ(before, log.Entries());
+    EXPECT_EQ(storeRefs, store->RefCount());
+    EXPECT_EQ(endpointStoreRefs, endpointStore->RefCount());
+    ReleaseAndExpectNothingHeld();
 }
 
 // Checks that with no component installed Initialize still succeeds and the host holds none.
@@ -67,6 +109,7 @@
         EXPECT_EQ(nullptr, Host()->components[n].processor);
         EXPECT_EQ(nullptr, Host()->components[n].control);
     }
+    ReleaseAndExpectNothingHeld();
 }
 
 // Checks that failures of the enumerator are returned and that no component is created then.
@@ -76,7 +119,7 @@
     EXPECT_EQ(E_ACCESSDENIED, Initialize());
     EXPECT_TRUE(log.Matching("1:").empty());
     EXPECT_EQ(store, Host()->systemEffectsProperties);
-    ReleaseObject();
+    ReleaseAndExpectNothingHeld();
 
     enumerators.Config().createResult = S_OK;
     enumerators.Config().registerResult = E_UNEXPECTED;
@@ -84,6 +127,7 @@
     EXPECT_EQ(E_UNEXPECTED, Initialize());
     EXPECT_NE(nullptr, Host()->deviceEnumerator);
     EXPECT_EQ(nullptr, Host()->components[0].processor);
+    ReleaseAndExpectNothingHeld();
 }
 
 // Checks the failure handling per component: a failed step releases processor then control,
@@ -105,6 +149,47 @@
     EXPECT_NE(nullptr, Host()->components[1].control);
     EXPECT_EQ(nullptr, Host()->components[3].control);
     EXPECT_NE(nullptr, Host()->components[4].processor);
+    ReleaseAndExpectNothingHeld();
+}
+
+struct FailingStep {
+    const char* name;
+    HRESULT FakeComponentConfig::*result;
+    std::size_t initCalls;
+};
+
+// Checks each creation step of each component failing alone: the other five components stay in
+// use, the failed one is released at once, and only component 2 keeps its processor, after a
+// failed Init.
+TEST_F(InitializationTest, EachFailingStepAffectsOnlyItsComponent) {
+    const FailingStep steps[] = {{"create", &FakeComponentConfig::createResult, 0},
+                                 {"query processor", &FakeComponentConfig::queryProcessorResult, 0},
+                                 {"init", &FakeComponentConfig::initResult, 1}};
+    for (int failing = 1; failing <= kComponentCount; ++failing) {
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE("component " + std::to_string(failing) + ", failing step: " + step.name);
+            const int idle = components.State(failing).liveObjects.load();
+            components.Config(failing).*step.result = E_FAIL;
+            CreateAndInitialize();
+
+            EXPECT_EQ(step.initCalls, log.Matching(std::to_string(failing) + ":Init").size());
+            const bool processorKept = failing == 2 && step.initCalls == 1;
+            EXPECT_EQ(processorKept, Host()->components[failing - 1].processor != nullptr);
+            if (failing != 2) {
+                EXPECT_EQ(nullptr, Host()->components[failing - 1].control);
+                EXPECT_EQ(idle, components.State(failing).liveObjects.load());
+            }
+            for (int n = 1; n <= kComponentCount; ++n) {
+                if (n == failing) continue;
+                EXPECT_NE(nullptr, Host()->components[n - 1].processor) << n;
+                EXPECT_NE(nullptr, Host()->components[n - 1].control) << n;
+            }
+
+            ReleaseAndExpectNothingHeld();
+            components.Config(failing).*step.result = S_OK;
+            log.Clear();
+        }
+    }
 }
 
 // Checks that component 2 whose Init failed is still configured at lock and run by the chain.
@@ -117,6 +202,12 @@
     EXPECT_EQ(1u, log.Matching("2:SetFormats").size());
     EXPECT_EQ(1u, log.Matching("2:SetChainState").size());
     EXPECT_EQ(1u, log.Matching("2:Process").size());
+    // It is held until the object goes, and no longer.
+    EXPECT_TRUE(log.Matching("2:processor destroyed").empty());
+    EXPECT_TRUE(log.Matching("2:control destroyed").empty());
+    ReleaseAndExpectNothingHeld();
+    EXPECT_EQ(1u, log.Matching("2:processor destroyed").size());
+    EXPECT_EQ(1u, log.Matching("2:control destroyed").size());
 }
 
 struct PostMixCase {
@@ -139,7 +230,9 @@
         CreateAndInitialize();
         EXPECT_EQ(c.suppressed, Host()->settings.component6Suppressed) << "case " << &c - cases;
         EXPECT_EQ(c.suppressed, log.Matching("6:").empty()) << "case " << &c - cases;
-        ReleaseObject();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(c.suppressed, Host()->components[5].processor == nullptr);
+        ReleaseAndExpectNothingHeld();
         log.Clear();
     }
 }
@@ -165,7 +258,11 @@
         CreateAndInitialize();
         EXPECT_EQ(c.expected, Host()->settings.stereoOutSelect.pending.load())
             << c.has4 << c.has5 << c.has2 << " stored " << c.stored;
-        ReleaseObject();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(c.has4, Host()->components[3].processor != nullptr);
+        EXPECT_EQ(c.has5, Host()->components[4].processor != nullptr);
+        EXPECT_EQ(c.has2, Host()->components[1].processor != nullptr);
+        ReleaseAndExpectNothingHeld();
     }
 }
 
